A paper given to the printer device by its paper code alone, without length and width, is ignored when a document begins: the job silently goes out on whatever page size the printer currently has. A known code such as 9 for A4 should select that page by itself, so that callers need not repeat the measures. Papers that carry both measures must keep printing exactly as they do now.

`DokumentBeginnen` takes the paper from `PapierformatHolen` and looks only at its measures. If `paper.width` and `paper.length` are both above 0, it builds a `QPageSize` from them and passes it to `setPageSize`. In every other case it skips the call, and `paper.code` is never consulted. `IPrinterDevice::Paper` defaults `length` and `width` to 0, so a paper with just a code is easy to construct. It passes through here without an error and without any effect on the page.

I want the code to act as a fallback for missing measures, not as a competitor to them. The label layout asks for code 256 with a length and a width of its own, so measures have to win whenever both are present. The conversion for that case therefore stays as it is, including `ExactMatch`, and moves into a helper, `pageSizeOf`, next to `paperOf`. When a measure is missing, the helper searches `paperCodes` for the code and returns the standard page with that id. Using the same table in both directions avoids a second list of sizes that could drift away from the first.

One alternative is to complete the measures in `PapierformatSetzen`. That would change what `PapierformatHolen` hands back to a caller who set a bare code, and a run that saves and restores the paper would then restore something other than what was set. Resolving the code only when the page is requested leaves the stored paper alone. The helper returns a `std::optional`, because a paper can have neither usable measures nor a known code. In that case `setPageSize` is still not called, and the printer keeps its page size as it does today.

Take code 9 with length 0 and width 0, on a printer whose current page is Letter. The present condition is false, so the page stays Letter. With the helper, the lookup finds A4 and the page becomes 210 by 297 mm. Now take code 256 with length 2970 and width 2350. Both the present lines and the new ones ask for a page of 235 by 297 mm, because the measures are checked first. A paper with only one positive measure, such as code 9 with length 2970 and width 0, also resolves through its code. The single measure is then disregarded, since it does not describe a page on its own.

A test needs a printer that really opens, so it probably has to depend on a queue being available. It should set a bare code 9, begin a document and compare `printer()->pageLayout().pageSize()` with A4, ideally on a queue whose default is a different size. It should also pin down that full measures win over a contradicting code, and that code 256 without measures leaves the page size untouched. Finally, `PapierformatHolen` should still return the zeros that were set.

@@ -48,6 +48,24 @@
     return { code, qRound(mm.height() * 10), qRound(mm.width() * 10) };
 }
 
+// The page size to ask the printer for. A paper with both measures gives exactly that size,
+// whatever its code. Without them the code decides, so code 9 alone gives A4. A paper with
+// neither gives nothing, and the printer keeps the page size it has.
+std::optional<QPageSize> pageSizeOf(const IPrinterDevice::Paper &paper)
+{
+    if (paper.width > 0 && paper.length > 0) {
+        // The tenths go back to millimetres, so width 2100 and length 2970 give an exact 210 by
+        // 297 mm page, with no rounding to a nearby standard size.
+        return QPageSize(QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter,
+            QString(), QPageSize::ExactMatch);
+    }
+    for (const auto &[id, paperCode] : paperCodes) {
+        if (paper.code == paperCode)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrinterChoices PrinterChoices::readFrom(QPrinter &printer)
@@ -156,13 +174,8 @@
     m_printer->setDocName(documentName);
     m_printer->setCreator(QStringLiteral("Quillmark"));
     const Paper paper = PapierformatHolen();
-    if (paper.width > 0 && paper.length > 0) {
-        // The tenths go back to millimetres, so width 2100 and length 2970 give an exact 210 by
-        // 297 mm page, with no rounding to a nearby standard size.
-        const QPageSize size(QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter,
-            QString(), QPageSize::ExactMatch);
-        m_printer->setPageSize(size);
-    }
+    if (const std::optional<QPageSize> size = pageSizeOf(paper))
+        m_printer->setPageSize(*size);
     // Margins as small as the printer allows: the origin is the top-left
     // corner of the printable area.
     m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
